When an index build goes past its memory budget, a read error on a sorted run can pass unnoticed. If it strikes between two words, it is taken for the end of the run, and the index is written without the remaining words and with no error. A read failure while earlier runs are being combined is reported as a failure to save the new run. Failed reads of a run should stop the build with a read error that names that run file, and a failed save of the combined run should keep the system's own reason.

`Advance` in `MergeSource` reads a run record by record, and the first read of each record is the single byte `initial`. When that `fread` does not return 1, the function returns false without touching `failed`. Its own comment admits the gap: "the end, unless it was an error". The comment above the function promises that a read error sets `failed`, so the code breaks its contract at the boundary between two records. `Merge` probably looks at `failed` after a false return to tell an exhausted source from a broken one, so here it would simply carry on with the other sources.

Take a run whose first record is initial 'a', word "ab" and one posting, and suppose the next read of `initial` fails with EIO. Under the present lines `Advance` returns false with `failed` still false, which is the same answer as a clean end of file. Every later word of that run is then missing from the index, and the build looks successful. With the new lines `ferror` is true, so `failed` becomes true, `err` holds EIO, and the resulting error is `FileRead` with the path of that run. At a genuine end of file `ferror` is false, and `Advance` still returns plain false.

The reporting is weak as well. When `WriteRun` combines earlier runs, a failed open, a failed read and a failed write all end in the same `stop` call with `ErrorCode::FileSave` and the path `merged`. Someone whose disk cannot read back an old run is told that the new one cannot be written. `SerializeRuns` does use `FileRead` after a failed merge, but its detail is `m_runDir`, which does not say which run is at fault.

There is also a problem with `errno` in `WriteRun`. When the merge succeeds but the flush or close fails, the error is built from `errno` only after `sources.clear()` and `RemoveRuns()`, and both make library calls that may overwrite it. Suppose the close fails with ENOSPC and one of the removals then fails with ENOENT. The present code reports `NotFound`, whereas the user needs `NoSpace`. Building the error right after the flush and close, before any cleanup, gives `NoSpace`.

I want each source to remember its own failure, because `errno` is only reliable at the moment of the failing call. So `MergeSource` gets the path of its run and the error number, and a small `Fail` member records the number, sets `failed` and returns false. A run that ends inside a record is not a system error, and `errno` may then hold something left over from an earlier call. In that case I store 0, which `ErrorFromErrno` maps to the fallback code `FileRead`. A free function then turns the first failed source into an `Error`, and both merge sites share it.

The alternative is to check `ferror` on every source after the merge has finished. That would catch the lost words, but by then `errno` no longer belongs to the failing read, and the whole output would have been written for nothing. Replacing `failed` with a stored `Error` is also possible, but the existing checks of the flag work and would all need touching, so I keep the flag.

The byte holding the word size deserves the same treatment. Today a failed read of it yields an empty word, and the code relies on the following read of `count` to fail too. That holds at end of file but is not certain after a transient error, so I check the size directly. In `WriteRun`, if the merge returns false and no source has failed, the cause must be `WriteRecord`, so `FileSave` with `merged` remains right there. A read error also takes precedence over a later flush or close failure, since it came first.

A test can cut a run file inside a record after the runs are written, call `Serialize`, and expect false with `RunError()` equal to `FileRead` and that file's path. A caller notices that the detail is now the run file instead of the folder. A read fault exactly at a record boundary is harder to provoke portably, so that case probably needs a stream that fails on demand.

@@ -56,6 +56,18 @@
     std::vector<std::pair<char, const std::pair<const std::string, std::vector<Gathered>>*>> memory;
     std::size_t next = 0;
     bool failed = false;
+    // For the report of a failure: the run file, and the system's error
+    // number, 0 when the run ended inside a record.
+    std::string path;
+    int err = 0;
+
+    // Notes that the run could not be read; returns false for Advance.
+    bool Fail()
+    {
+        err = std::ferror(file.get()) ? errno : 0;
+        failed = true;
+        return false;
+    }
 
     // Moves to the next word; false at the end (or on a read error, then
     // `failed`).
@@ -73,19 +85,17 @@
         std::uint8_t size = 0;
         std::uint32_t count = 0;
         if (std::fread(&initial, 1, 1, file.get()) != 1)
-            return false;  // the end, unless it was an error
-        word.resize(std::fread(&size, 1, 1, file.get()) == 1 ? size : 0);
+            return std::ferror(file.get()) ? Fail() : false;  // no error: the end of the run
+        if (std::fread(&size, 1, 1, file.get()) != 1)
+            return Fail();
+        word.resize(size);
         postings.resize(0);
         if (std::fread(word.data(), 1, word.size(), file.get()) != word.size() ||
-            std::fread(&count, sizeof count, 1, file.get()) != 1) {
-            failed = true;
-            return false;
-        }
+            std::fread(&count, sizeof count, 1, file.get()) != 1)
+            return Fail();
         postings.resize(count);
-        if (std::fread(postings.data(), sizeof(Gathered), count, file.get()) != count) {
-            failed = true;
-            return false;
-        }
+        if (std::fread(postings.data(), sizeof(Gathered), count, file.get()) != count)
+            return Fail();
         return true;
     }
 };
@@ -141,12 +151,26 @@
     return true;
 }
 
+// Why the first failed one of `sources` could not be opened or read, with
+// its run file; none when no source failed.
+template <typename Gathered>
+Error FirstReadError(const std::vector<MergeSource<Gathered>>& sources)
+{
+    for (const MergeSource<Gathered>& source : sources) {
+        if (source.failed)
+            return ErrorFromErrno(source.err, ErrorCode::FileRead, source.path);
+    }
+    return {};
+}
+
 template <typename Gathered>
 MergeSource<Gathered> OpenRun(const std::string& path)
 {
     MergeSource<Gathered> source;
+    source.path = path;
     source.file.reset(std::fopen(path.c_str(), "rb"));
     if (!source.file) {
+        source.err = errno;
         source.failed = true;
         return source;
     }
@@ -237,17 +261,22 @@
         return stop(ErrorFromErrno(errno, ErrorCode::FileSave, merged));
     }
     std::setvbuf(out.get(), buffer.get(), _IOFBF, kRunBufferBytes);
-    const bool ok = std::none_of(sources.begin(), sources.end(), [](const auto& s) { return s.failed; }) &&
-                    Merge(sources, [&](char initial, const std::string& word, const std::vector<Gathered>& postings) {
-                        return WriteRecord(out.get(), initial, word, postings);
-                    });
-    const int err = errno;
-    const bool closed = std::fflush(out.get()) == 0 && std::fclose(out.release()) == 0;
+    Error error = FirstReadError(sources);
+    if (!error && !Merge(sources, [&](char initial, const std::string& word, const std::vector<Gathered>& postings) {
+            return WriteRecord(out.get(), initial, word, postings);
+        })) {
+        const int err = errno;
+        error = FirstReadError(sources);
+        if (!error)  // every run was readable, so the write failed
+            error = ErrorFromErrno(err, ErrorCode::FileSave, merged);
+    }
+    if ((std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) && !error)
+        error = ErrorFromErrno(errno, ErrorCode::FileSave, merged);
     sources.clear();
     RemoveRuns();
     m_runs.push_back(merged);
-    if (!ok || !closed)
-        return stop(ErrorFromErrno(ok ? errno : err, ErrorCode::FileSave, merged));
+    if (error)
+        return stop(std::move(error));
     // The merged run comes first, as it holds the earliest lines.
 }
 
@@ -297,8 +326,8 @@
         return true;
     });
     if (!merged || !flush()) {
-        if (std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.failed; }))
-            m_runError = {ErrorCode::FileRead, m_runDir};
+        if (Error error = FirstReadError(sources))
+            m_runError = std::move(error);
         return false;
     }
     m_stats.words = words;
